The tests for required fields in the account setup window leave parts of the rule open. No case empties the routing number and the bank account together, so their order is not fixed. Fields holding only blanks are tried for the routing number and the check number, but not for the other four. Nothing says whether a malformed check number is reported before missing personal information. The answer of ValidateCheckSetup is not checked either, only what the window shows. Please cover these cases, so that a change in order or in the blanks rule makes a test fail.

The required-field cases drive the window: a case empties some fields, clicks Update, and expects one message, focus on one field, a window that is still visible and an unchanged row. That is a good shape, but each case proves only that its first empty field comes before the other fields it empties. What matters is therefore which pairs of neighbouring fields appear together without an earlier field being empty too.

The stated order is bank name, bank information, routing number, account, check number, personal information. AllSixEmpty proves that the bank name comes first. InfoRoutingAndPersonal proves that bank information precedes the routing number and the personal information. AccountAndCheckNo and CheckNoAndPersonal cover the last two neighbouring pairs. The pair of routing number and account is missing.

Suppose the account were checked before the routing number. AllSixEmpty would still stop at "Bank name is required!", InfoRoutingAndPersonal would still stop at "Bank information is required!", and RoutingOnlyBlanks would still report the routing number, because its account is filled. Every case in the present list would pass with the two checks swapped. A case that empties EdtRoutNO and EdtBankAccount together expects "Routing number is required!" and fails under that swap.

The blanks rule has a similar gap. RoutingOnlyBlanks puts three spaces into the routing number, and CheckNoAndPersonal puts one space into the check number and the personal field. In the second case the check number is reported, so the personal field's blanks prove nothing. The header says that a required field holding only blanks counts as empty, without exceptions, so the bank name, the bank information, the account and the personal information each deserve a case.

Take PersonalOnly as an example. It sets EdtCompInfo1 to an empty text and expects "Personal information is required!". If that one check accepted a single space as content, PersonalOnly would still pass. With PersonalOnlyBlanks the field holds " ", the same message is expected, and the slip shows at once.

The third gap concerns a check number that is present but malformed. CheckNumberIsCheckedAfterTheFieldsBeforeIt puts "x" into the check number, clears the account and the personal field, and sees only the account reported. That fixes the relation to an earlier field, but not to the later one. ValidateCheckSetup promises the first reason in field order, and CurrentCheckNo stands before Company1 in CheckSetupField, so the form of the number must be judged before the personal information.

I pin that with "12a" in edtChekNo and an empty EdtCompInfo1. The first Update must give a message that starts with "The current check no must be a whole number", with focus on edtChekNo. After the number is corrected to "12", the second Update must report "Personal information is required!" and move focus to EdtCompInfo1. Checking both steps in one test shows that the second problem was there all along and was only waiting its turn.

ValidateCheckSetup itself returns a field and a message, and the present cases see it at most through the window. The window probably maps the field to a widget to focus and shows the message as it is. If the returned field were wrong and the window made up for it, no test would notice. Asking the function about w->Entry() just before the click pins both halves, and it uses the same entry that a save would use.

I could write a separate table of CheckSetupEntry values and test the function without any window. That would repeat the case list and need a complete valid entry built by hand, which could drift from the default row. Adding the expected CheckSetupField to RequiredCase keeps one list, and each case then checks the function and the window against the same message. The cost is that every row names its field twice, once as a widget name and once as an enumerator. I accept that, because the two really are different things.

The optional comparison needs some care. Reading the field of an empty optional would be undefined, so a small helper, expectProblem, asserts that a problem exists before it compares the field and the message. A failed assertion in a helper ends only the helper, and the calling test goes on to its window checks, which is useful here. The helper takes the window by non-const reference, since I do not want to rest on Entry() being a const member.

Single cases still do not show the course a user follows: Update, fill in what is asked for, Update again. I add one test that empties all six fields and fills them one at a time. At each step it compares the full list of messages so far, the focused field and the stored row. After the sixth text is in, ValidateCheckSetup must return nothing, and the next Update must add "Database updated." and close the window.

That walk overlaps with the table but is not a repetition. It proves that a refusal leaves no state behind that disturbs the next attempt, and that the messages come exactly once each in the stated order. I read back only the bank name, the check number as the integer 500, and the personal information. Those values have a predictable stored form, whereas I would have to check how the routing number's column stores a text of digits. The check number's message keeps its present spelling, "Cuurent check no is required!", because a test should expect what the program says.

The accepting side needs checks too, or a validator that refuses too much would be caught only through the window. OptionalLinesMayStayEmpty clears ten optional fields, so ValidateCheckSetup must return nothing there. In the check-number cases the presence of a problem must be the opposite of accepted: "0042" gives none, while "-5" gives one on CurrentCheckNo. For those refusals I compare only the start of the message, as the window check below already does, because the full wording is not fixed by these tests.

No production code has to change, and every present expectation stays. The comment above the case list must change, since it names only the routing number and the check number as the fields tried with blanks, and the file's opening comment should mention that the entry is also judged by ValidateCheckSetup. The one assumption I make is that the window shows the returned message unaltered. The structure of CheckSetupProblem makes that very probable, and the cases would reveal it if it were not so.

@@ -2,8 +2,9 @@
  * Tests the account-setup dialog TchkSetupFrm, which loads the one settings row of table T100 into
  * its fields, keeps a MICR preview line in step with five of them, checks required fields and the
  * check number, and writes the row back. Entry() gathers the fields into the value that
- * CheckSetupUpdateSql and CheckSetupInsertSql turn into a statement, and SaveCheckSetup runs the
- * statement and returns its text. Update inserts the row when none exists and, when one does,
+ * ValidateCheckSetup judges and that CheckSetupUpdateSql and CheckSetupInsertSql turn into a
+ * statement, and SaveCheckSetup runs the statement and returns its text. The tests of refused
+ * entries ask both ValidateCheckSetup and the window. Update inserts the row when none exists and, when one does,
  * updates it by its id. Tests read the stored row back with SQLite's typeof to check the type of
  * each value, and the recorder of prompts is reset before each test.
  */
@@ -337,12 +338,23 @@
 
 // --- required fields -----------------------------------------------------------------
 
+// Checks that what the window would save now is refused for this field, with this message.
+void expectProblem(TchkSetupFrm& w, CheckSetupField field, const QString& message)
+{
+    const auto problem = ValidateCheckSetup(w.Entry());
+    ASSERT_TRUE(problem.has_value()) << message.toStdString();
+    EXPECT_EQ(problem->field, field) << message.toStdString();
+    EXPECT_EQ(problem->message, message);
+}
+
 struct RequiredCase {
     const char* name;
     std::vector<const char*> blank;   // object names of the fields emptied
     const char* blankText;            // what they are set to
     // Object name of the field that must hold focus after the failed Update.
     const char* focus;
+    // The field ValidateCheckSetup must name.
+    CheckSetupField field;
     // The one message expected.
     const char* message;
 };
@@ -362,6 +374,7 @@
     // Fields are found by object name, so each listed name must match a QLineEdit in the window.
     for (const char* name : c.blank)
         w->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(c.blankText));
+    expectProblem(*w, c.field, QString::fromLatin1(c.message));
     w->BtnUpdate->click();
     EXPECT_EQ(test::scripted().messages, QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(QLatin1String(c.focus)));
@@ -369,8 +382,8 @@
     EXPECT_EQ(row(), before);
 }
 
-// Blanks alone count as empty: three spaces in the routing number and one space in the check
-// number each fail as missing.
+// Blanks alone count as empty in each of the six fields. Every field is also emptied together with
+// the one checked right after it, so that swapping two neighbouring checks fails a case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckSetupRequired,
     ::testing::Values(
@@ -378,15 +391,28 @@
                      {"EdtBankName", "EdtBankInfo1", "EdtRoutNO", "EdtBankAccount", "edtChekNo", "EdtCompInfo1"},
                      "",
                      "EdtBankName",
+                     CheckSetupField::BankName,
+                     "Bank name is required!"},
+        RequiredCase{"BankNameOnlyBlanks", {"EdtBankName"}, "  ", "EdtBankName", CheckSetupField::BankName,
                      "Bank name is required!"},
         RequiredCase{"InfoRoutingAndPersonal", {"EdtBankInfo1", "EdtRoutNO", "EdtCompInfo1"}, "", "EdtBankInfo1",
+                     CheckSetupField::BankInfo1, "Bank information is required!"},
+        RequiredCase{"InfoOnlyBlanks", {"EdtBankInfo1"}, " ", "EdtBankInfo1", CheckSetupField::BankInfo1,
                      "Bank information is required!"},
-        RequiredCase{"RoutingOnlyBlanks", {"EdtRoutNO"}, "   ", "EdtRoutNO", "Routing number is required!"},
+        RequiredCase{"RoutingOnlyBlanks", {"EdtRoutNO"}, "   ", "EdtRoutNO", CheckSetupField::BankRouteNo,
+                     "Routing number is required!"},
+        RequiredCase{"RoutingAndAccount", {"EdtRoutNO", "EdtBankAccount"}, "", "EdtRoutNO",
+                     CheckSetupField::BankRouteNo, "Routing number is required!"},
         RequiredCase{"AccountAndCheckNo", {"EdtBankAccount", "edtChekNo"}, "", "EdtBankAccount",
+                     CheckSetupField::BankAccountNo, "Bank account is required!"},
+        RequiredCase{"AccountOnlyBlanks", {"EdtBankAccount"}, "  ", "EdtBankAccount", CheckSetupField::BankAccountNo,
                      "Bank account is required!"},
         RequiredCase{"CheckNoAndPersonal", {"edtChekNo", "EdtCompInfo1"}, " ", "edtChekNo",
-                     "Cuurent check no is required!"},
-        RequiredCase{"PersonalOnly", {"EdtCompInfo1"}, "", "EdtCompInfo1", "Personal information is required!"}),
+                     CheckSetupField::CurrentCheckNo, "Cuurent check no is required!"},
+        RequiredCase{"PersonalOnly", {"EdtCompInfo1"}, "", "EdtCompInfo1", CheckSetupField::Company1,
+                     "Personal information is required!"},
+        RequiredCase{"PersonalOnlyBlanks", {"EdtCompInfo1"}, " ", "EdtCompInfo1", CheckSetupField::Company1,
+                     "Personal information is required!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckSetupWindow, OptionalLinesMayStayEmpty)
@@ -397,9 +423,57 @@
     for (QLineEdit* e : {w->EdtBankInfo2, w->EdtBankInfo3, w->EdtTranCode, w->EdtCompInfo2, w->EdtCompInfo3,
                          w->EdtCompInfo4, w->EdtSignPath, w->EdtLogoPath, w->edtCheckNoPrefix, w->edtCheckNoSuffix})
         e->clear();
+    EXPECT_FALSE(ValidateCheckSetup(w->Entry()).has_value());
     w->BtnUpdate->click();
     EXPECT_EQ(test::scripted().messages, QStringList{kUpdated});
     EXPECT_EQ(stored("Company4"), QVariant(QString()));
+}
+
+// With all six fields empty, an Update after each one filled in asks for the next, and the row is
+// written only once the last is there.
+TEST_F(CheckSetupWindow, RequiredFieldsAreAskedForInTurnUntilTheRowIsSaved)
+{
+    struct Step {
+        QLineEdit* edit;
+        // What is typed once the field has been asked for.
+        const char* text;
+        CheckSetupField field;
+        const char* message;
+    };
+    const QString before = row();
+    auto w = open();
+    const std::vector<Step> steps = {
+        {w->EdtBankName, "First Bank", CheckSetupField::BankName, "Bank name is required!"},
+        {w->EdtBankInfo1, "1 Main St", CheckSetupField::BankInfo1, "Bank information is required!"},
+        {w->EdtRoutNO, "021000021", CheckSetupField::BankRouteNo, "Routing number is required!"},
+        {w->EdtBankAccount, "C55C", CheckSetupField::BankAccountNo, "Bank account is required!"},
+        {w->edtChekNo, "500", CheckSetupField::CurrentCheckNo, "Cuurent check no is required!"},
+        {w->EdtCompInfo1, "Jane Doe", CheckSetupField::Company1, "Personal information is required!"},
+    };
+    for (const Step& s : steps)
+        s.edit->clear();
+
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        const QString message = QString::fromLatin1(s.message);
+        expectProblem(*w, s.field, message);
+        w->BtnUpdate->click();
+        expected << message;
+        EXPECT_EQ(test::scripted().messages, expected);
+        EXPECT_EQ(w->focusWidget(), s.edit);
+        EXPECT_EQ(row(), before);
+        s.edit->setText(QString::fromLatin1(s.text));
+    }
+
+    EXPECT_FALSE(ValidateCheckSetup(w->Entry()).has_value());
+    w->BtnUpdate->click();
+    expected << kUpdated;
+    EXPECT_EQ(test::scripted().messages, expected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored("BankName"), QVariant(QStringLiteral("First Bank")));
+    EXPECT_EQ(stored("CurrentCheckNo"), QVariant(qint64(500)));
+    EXPECT_EQ(stored("Company1"), QVariant(QStringLiteral("Jane Doe")));
 }
 
 // --- the current check number -------------------------------------------------------
@@ -424,6 +498,13 @@
 
     auto w = open();
     w->edtChekNo->setText(QString::fromLatin1(c.text));
+    const auto problem = ValidateCheckSetup(w->Entry());
+    EXPECT_EQ(problem.has_value(), !c.accepted);
+    if (problem) {
+        EXPECT_EQ(problem->field, CheckSetupField::CurrentCheckNo);
+        EXPECT_TRUE(problem->message.startsWith(QStringLiteral("The current check no must be a whole number")))
+            << problem->message.toStdString();
+    }
     w->BtnUpdate->click();
     if (c.accepted) {
         EXPECT_EQ(test::scripted().messages, QStringList{kUpdated});
@@ -463,6 +544,29 @@
     w->EdtCompInfo1->clear();
     w->BtnUpdate->click();
     EXPECT_EQ(test::scripted().messages, QStringList{QStringLiteral("Bank account is required!")});
+}
+
+// The form of the check number is judged in the number's own turn: "12a" is reported although the
+// personal field is empty too, and that field is asked for once the number is corrected.
+TEST_F(CheckSetupWindow, AMalformedCheckNumberIsReportedBeforeMissingPersonalInformation)
+{
+    const QString before = row();
+    auto w = open();
+    w->edtChekNo->setText(QStringLiteral("12a"));
+    w->EdtCompInfo1->clear();
+    w->BtnUpdate->click();
+    ASSERT_EQ(test::scripted().messages.size(), 1);
+    EXPECT_TRUE(test::scripted().messages[0].startsWith(QStringLiteral("The current check no must be a whole number")))
+        << test::scripted().messages[0].toStdString();
+    expectProblem(*w, CheckSetupField::CurrentCheckNo, test::scripted().messages[0]);
+    EXPECT_EQ(w->focusWidget(), w->edtChekNo);
+
+    w->edtChekNo->setText(QStringLiteral("12"));
+    w->BtnUpdate->click();
+    ASSERT_EQ(test::scripted().messages.size(), 2);
+    EXPECT_EQ(test::scripted().messages[1], QStringLiteral("Personal information is required!"));
+    EXPECT_EQ(w->focusWidget(), w->EdtCompInfo1);
+    EXPECT_EQ(row(), before);
 }
 
 // --- no settings row ----------------------------------------------------------------
